The tests that scan printed label codes back are weaker than the scanned-code table. They discard the console text, and the punch and weight-entry checks skip the quantity and mostly the label weight. They also run only with the weight label switched on and its prefix set to "20", although outlets can use another prefix or no weight label. Please have the scan-back tests check the weight, quantity and cut digit groups too, and run the item label codes under those other settings. The label that clashes with an in-store code should also be scanned with the switch off. Keep the existing checks.

The scanned-code table already checks a scan thoroughly. For each row it compares the console text, the kind, the item, the weight digits and the quantity, which is "00001" for `OpenWeight` and empty for the other kinds. The tests that scan label codes back do much less with the same call to `PluHelper::capturbarcode`. They look at the kind and the `dishid`, and only the clash test at the end also compares the weight.

The item label loop captures the console merely to keep it quiet, and its own comment says that the text is thrown away. This matters because the console line is the only outside sign that a code was cut as a weight label before its item was found. Without it, the test cannot show that an in-store code really went through the "20" layout and still reached its item.

The action itself is also under-checked. Take item 7, whose printed code is 2000000000077. With the prefix "20" and both lengths at 5, the code reads as 20, 00000, 00007 and a trailing 7. Under the present lines, a `Punch` of item 7 that wrongly carried the weight "00007" or the quantity "00001" would pass, since neither `a.weight` nor `a.qty` is read there.

The second gap is in the settings. The item label test calls `apply` once with `"true", "20", "5", "5"`, so each printed code is tried under the hardest settings but not the ordinary ones. An outlet with the prefix "21", or with `custom_plu` off, sends the same codes down another path. A fault there would leave a printed label useless at the till while this test stayed green.

I could copy the extra comparisons into each test, but the table's block of checks would then exist several times, and the weak spots here come from exactly that kind of uneven copying. I prefer to state once what a complete action looks like and let the table and the scan-back tests share it. One small function scans a code and returns the action together with the console text, and a second one checks the kind, weight, quantity and item.

The shared check takes the expected kind and derives the expected quantity from it. The table currently derives it from the kind it received, so this is slightly stricter and loses nothing. The `ASSERT_TRUE` on the item now leaves only the checking function when it fails, so the other rows still run. The item is checked last for that reason: a missing item does not hide a wrong weight or quantity.

For the settings I use a short list of three outlets inside the item label test: the prefix "20" switched on, the prefix "21" switched on, and the prefix "20" switched off. The printed code is computed once per item and then scanned under each of them. I considered a separate test for the ordinary settings, but it would have to store the same six items and repeat the same expected codes. A nested loop keeps one table of codes, and a trace with the outlet's name tells which settings failed.

The expected item is the same under all three outlets. `PluHelper::itemByCode` is documented as finding the exact barcode or product number first, and otherwise the in-store code of an item with neither. `labelRules::barcodeOf` relies on that for the codes it prints. The plain barcode path probably goes through the same look-up, so a "20" code that does not fit the weight label should still punch its item.

The console needs more care. With the prefix "21" or the switch off, nothing is cut and the text must be empty. With the prefix "20", the two in-store codes must begin with their cut line, while GT-58 and 8901234 do not fit the layout and print nothing. For 2000002234562 that line names the product 00002 and the weight 23456, which is the reading that the comment above the cases describes.

For those two codes I compare only the beginning of the console text. When a label's product number names no item, a second line about it probably follows, as the program does when nothing at all is found. Whether it also appears when the in-store code then succeeds does not matter to this test, and demanding it would be a guess. Comparing the first line is still enough to prove that the code was cut and how.

The order of settings has a consequence. They are stored, so after the loop the switch is off, and the scale label 2000001012505 would no longer be cut. I therefore apply the first outlet's settings again before the last two scans. The text "null" must give `Nothing` with no item, weight, quantity or console text. The scale label must give `OpenWeight` for item 9 with "01250" and "00001", and here the whole console line can be compared, because the product number 00001 is stored.

The clash test gains the most informative new case. The label 2000012012501 is both the product 00012 with the weight 01250 and the in-store code of item 1201250. At present it is scanned only with the switch on, where it opens the weight entry for item 9, and that stays. With the switch off the same digits can only be the bag's code, so the scan should be a `Punch` of item 1201250 with an empty weight and an empty console. Together the two scans show that the setting decides between the readings, and not the order in which the items are stored.

The scan at the end of the scanned-code test, where `custom_plu` is turned off, also moves to the shared check. It then confirms that the `Nothing` action holds no item and no weight, besides the kind and the empty console that it checks already. The comment above the item label test speaks only of the "20" prefix, so it has to mention the other two situations as well.

The change stays within the tests, and the program needs none. The expectations come from rows that the table already holds, from the documented look-up order and from the digits themselves. The one assumption to confirm by running the tests is that the plain barcode path reads in-store codes back. If it did not, the labels would fail at any outlet without the "20" prefix, and that is exactly what this test ought to reveal.

@@ -33,6 +33,36 @@
     if (s.prefix) KeyConst::saveString(QStringLiteral("plu_prefix"), QString::fromLatin1(s.prefix));
     if (s.prodLen) KeyConst::saveString(QStringLiteral("plu_prod_len"), QString::fromLatin1(s.prodLen));
     if (s.weightLen) KeyConst::saveString(QStringLiteral("plu_weight_len"), QString::fromLatin1(s.weightLen));
+}
+
+// What one scan asks for and what it printed.
+struct Scanned {
+    ScanAction action;
+    std::string console;
+};
+
+// The capture encloses this one call, which keeps the test's own output out of the console text.
+Scanned scanAtTill(const QString &code)
+{
+    testing::internal::CaptureStdout();
+    const ScanAction action = testenv::run(PluHelper::capturbarcode(code, nullptr, QStringLiteral("takeaway")));
+    return {action, testing::internal::GetCapturedStdout()};
+}
+
+// Checks everything an action carries; dishid nullptr: no item.
+void expectAction(const ScanAction &a, ScanAction::Kind kind, const char *dishid, const char *weight)
+{
+    EXPECT_EQ(a.kind, kind);
+    EXPECT_EQ(a.weight, QString::fromLatin1(weight));
+    // The weight entry starts with a quantity of "00001", padded like the label's digits; the
+    // other actions carry none.
+    EXPECT_EQ(a.qty, kind == ScanAction::Kind::OpenWeight ? QStringLiteral("00001") : QString());
+    if (!dishid) {
+        EXPECT_FALSE(a.item.has_value());
+        return;
+    }
+    ASSERT_TRUE(a.item.has_value());
+    EXPECT_EQ(a.item->dishid, QString::fromLatin1(dishid));
 }
 
 } // namespace
@@ -178,35 +208,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        testing::internal::CaptureStdout();
-        const ScanAction a = testenv::run(PluHelper::capturbarcode(QString::fromLatin1(c.code), nullptr,
-                                                                   QStringLiteral("takeaway")));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
-        EXPECT_EQ(a.kind, c.kind);
-        if (c.dishid) {
-            ASSERT_TRUE(a.item.has_value());
-            EXPECT_EQ(a.item->dishid, QString::fromLatin1(c.dishid));
-        } else {
-            EXPECT_FALSE(a.item.has_value());
-        }
-        EXPECT_EQ(a.weight, QString::fromLatin1(c.weight));
-        // The weight entry starts with a quantity of "00001", padded like the label's digits; the
-        // other actions carry none.
-        EXPECT_EQ(a.qty, a.kind == K::OpenWeight ? QStringLiteral("00001") : QString());
+        const Scanned s = scanAtTill(QString::fromLatin1(c.code));
+        EXPECT_EQ(s.console, c.console);
+        expectAction(s.action, c.kind, c.dishid, c.weight);
     }
 
     // With the switch off the label is only a barcode (none stored): nothing.
     KeyConst::saveVal(QStringLiteral("custom_plu"), false);
     // The empty console shows that the label was not even cut once the switch is off.
-    testing::internal::CaptureStdout();
-    const ScanAction off = testenv::run(PluHelper::capturbarcode(QStringLiteral("2112345012507"), nullptr,
-                                                                 QStringLiteral("takeaway")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(off.kind, ScanAction::Kind::Nothing);
+    const Scanned off = scanAtTill(QStringLiteral("2112345012507"));
+    EXPECT_EQ(off.console, "");
+    expectAction(off.action, ScanAction::Kind::Nothing, nullptr, "");
 }
 
 // What an item label prints for the scanner finds that item again at the
-// till, also when the weight-label prefix is the in-store one ("20").
+// till, whether the outlet's weight label has the in-store prefix ("20"),
+// has another prefix or is switched off.
 TEST_F(CartTest, LabelCodesScanBackToTheirItems)
 {
     // Several items store a null barcode, so the text "null" scanned further down must not match
@@ -217,9 +234,18 @@
                                 cartfix::item(223456, "Gift Box", {{"price", "250"}}),
                                 cartfix::item(9, "Loose Almonds", {{"sold_by", "weight"}, {"prodct_no", "00001"}}),
                                 cartfix::item(10, "Soap", {{"barcode_no", "8901234"}})}));
-    // The weight prefix is now the same "20" that begins the in-store codes, so those codes fit
-    // the weight layout too and must still reach their items.
-    apply({"true", "20", "5", "5"});
+    // With the weight prefix "20", which also begins the in-store codes, those codes fit the
+    // weight layout too and must still reach their items. The other settings cut none of them.
+    struct Outlet {
+        const char *name;
+        PluSettings s;
+        bool cuts; // whether in-store codes fit the weight label
+    };
+    const Outlet outlets[] = {
+        {"in-store prefix", {"true", "20", "5", "5"}, true},
+        {"other prefix", {"true", "21", "5", "5"}, false},
+        {"switched off", {"false", "20", "5", "5"}, false},
+    };
     struct Case {
         const char *id;
         // A stored barcode is printed as it is, or else the product number. With neither, an
@@ -228,14 +254,17 @@
         const char *printed;  // the built-in labels' code
         // Stays empty for an item that has just an in-store code.
         const char *designed; // the designed and bulk labels' barcode field
+        const char *cut;      // first console line under the prefix "20"; empty: does not fit
     };
     // As a weight label 2000002234562 would mean product 00002 with weight 23456. No item has that
     // number, so the scan has to go on and find item 223456.
     const Case cases[] = {
-        {"7", "2000000000077", ""},
-        {"58", "GT-58", "GT-58"},
-        {"223456", "2000002234562", ""},
-        {"10", "8901234", "8901234"},
+        {"7", "2000000000077", "",
+         "PLU custom: prefix=\"20\" product=00000 weight=00007 (from 2000000000077)\n"},
+        {"58", "GT-58", "GT-58", ""},
+        {"223456", "2000002234562", "",
+         "PLU custom: prefix=\"20\" product=00002 weight=23456 (from 2000002234562)\n"},
+        {"10", "8901234", "8901234", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -244,25 +273,31 @@
         const QString code = labelRules::barcodeOf(stored.front());
         EXPECT_EQ(code, QString::fromLatin1(c.printed));
         EXPECT_EQ(LabelData::fromItem(stored.front(), {}).fields.value("barcode"), QString::fromLatin1(c.designed));
-        // Captured merely to keep the console quiet; the text is thrown away.
-        testing::internal::CaptureStdout();
-        const ScanAction a = testenv::run(PluHelper::capturbarcode(code, nullptr, QStringLiteral("takeaway")));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(a.kind, ScanAction::Kind::Punch);
-        ASSERT_TRUE(a.item.has_value());
-        EXPECT_EQ(a.item->dishid, QString::fromLatin1(c.id));
-    }
-
+        for (const Outlet &o : outlets) {
+            SCOPED_TRACE(o.name);
+            apply(o.s);
+            const Scanned s = scanAtTill(code);
+            expectAction(s.action, ScanAction::Kind::Punch, c.id, "");
+            // A code that was cut may print more after its first line, which is left open here.
+            const std::string cut = o.cuts ? c.cut : "";
+            if (cut.empty()) {
+                EXPECT_EQ(s.console, "");
+            } else {
+                EXPECT_EQ(s.console.substr(0, cut.size()), cut);
+            }
+        }
+    }
+
+    // The loop leaves the weight label switched off; the scale label below needs it on.
+    apply(outlets[0].s);
     // An old label that printed "null" finds nothing; a real scale label still weighs.
-    EXPECT_EQ(testenv::run(PluHelper::capturbarcode("null", nullptr, QStringLiteral("takeaway"))).kind,
-              ScanAction::Kind::Nothing);
-    testing::internal::CaptureStdout();
+    const Scanned noCode = scanAtTill(QStringLiteral("null"));
+    EXPECT_EQ(noCode.console, "");
+    expectAction(noCode.action, ScanAction::Kind::Nothing, nullptr, "");
     // Reads as 20, 00001, 01250 and a trailing 5, which is Almonds by its product number.
-    const ScanAction weighed = testenv::run(PluHelper::capturbarcode("2000001012505", nullptr, QStringLiteral("takeaway")));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(weighed.kind, ScanAction::Kind::OpenWeight);
-    ASSERT_TRUE(weighed.item.has_value());
-    EXPECT_EQ(weighed.item->dishid, "9");
+    const Scanned weighed = scanAtTill(QStringLiteral("2000001012505"));
+    EXPECT_EQ(weighed.console, "PLU custom: prefix=\"20\" product=00001 weight=01250 (from 2000001012505)\n");
+    expectAction(weighed.action, ScanAction::Kind::OpenWeight, "9", "01250");
 }
 
 // A code in the outlet's scale-label layout is the scale label, also when
@@ -278,11 +313,16 @@
     // Guards the premise: if the bag's code had other digits, there would be no clash and the
     // checks below would prove nothing.
     ASSERT_EQ(RetailBarcode::ean13FromSeed(1201250), label); // the bag's in-store code
-    testing::internal::CaptureStdout();
-    const ScanAction a = testenv::run(PluHelper::capturbarcode(label, nullptr, QStringLiteral("takeaway")));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(a.kind, ScanAction::Kind::OpenWeight);
-    ASSERT_TRUE(a.item.has_value());
-    EXPECT_EQ(a.item->dishid, "9");
-    EXPECT_EQ(a.weight, "01250");
-}
+    {
+        SCOPED_TRACE("switch on");
+        const Scanned on = scanAtTill(label);
+        EXPECT_EQ(on.console, "PLU custom: prefix=\"20\" product=00012 weight=01250 (from 2000012012501)\n");
+        expectAction(on.action, ScanAction::Kind::OpenWeight, "9", "01250");
+    }
+    // Without the weight label the same digits can only be the bag's own code.
+    KeyConst::saveVal(QStringLiteral("custom_plu"), false);
+    SCOPED_TRACE("switch off");
+    const Scanned off = scanAtTill(label);
+    EXPECT_EQ(off.console, "");
+    expectAction(off.action, ScanAction::Kind::Punch, "1201250", "");
+}
